The SSIM code does the full windowed work on rows where the two pictures are identical, although every value there is bound to be 1. Scans with blank margins and edits confined to one band have many such rows, and a sweep over settings pays for them again at each setting. Rows whose whole window holds no difference between the pictures should get their values and their share of the mean without the window sums, in the mean, the map and the kept reference. Every result must stay the same to the last bit, whatever the number of threads.

`DifferenceSsim::Row` has one path today. It asks `sums_.Row(y, left)` for the column sums of e, e*e and (x - 128)*e, then hands them to `SsimAlongRow` with x's moments. `FusedRows::Row` does even more, because it first has `moments_.Row` make x's mean and variance for the row. Neither looks at whether the two pictures differ anywhere near row y.

Where they do not differ, the answer is known in advance. The difference e is 0 in every pixel the window reaches, so all three sums are 0, y's mean and variance equal x's, and the covariance equals the variance. The SSIM formula then has the same numerator and denominator, and the value is 1. All the work on such a row only serves to arrive at that 1.

Such rows are not exotic. A JPEG codes a flat block very well, so the blank margin of a scanned page probably comes back unchanged at many qualities, and an edit confined to one band leaves the rest of the picture untouched. The kept reference exists for sweeps, where one picture is held against many others, so this waste is repeated at each setting.

The shortcut must not change a single bit, since the header promises that `Mean(b)` equals `MeanSsim(a, b)` to the last bit and that the thread count does not matter. The quotient is safe: a finite, non-zero number divided by itself is exactly 1 in floating point, and the constants from K1 and K2 keep both factors well away from zero. `Similarity` probably forms its denominators as the numerators plus terms in e, which gives equality of the operands and not just closeness; that is the one thing I want to confirm there before relying on it.

The sum over the inner columns is equally safe. `InnerSum` adds eight partial sums and a tail, and a sum of ones is a whole number that a double holds exactly in any order. For a width of 100 the inner columns number 90, so the row contributes 90.0 either way. The new `RowOfOnes` returns that count directly and fills `out` with `1.0F` when the caller keeps the map.

Narrow pictures need a little care, because `LocalSsim` accepts them; the tests call it on a picture 4 wide and 3 high. There, `width - 2 * kSsimRadius` is 4 - 10 = -6, and an empty range of inner columns should sum to 0. `RowOfOnes` therefore takes the larger of 0 and that difference. The four values are still written as 1, and the mean of such a picture remains NaN according to the header.

The decision has to cover the whole vertical window, not just row y. A row that is itself identical still has values below 1 if a row up to five away differs. `ChangedRows::InReach` therefore walks from y - 5 to y + 5 and passes each index through `Reflect`, so that near the top and bottom it considers the same mirrored rows that the window uses. Columns need no such treatment, because a picture row is compared over its full width and horizontal reflection only repeats samples from within it.

Comparing eleven full rows for every output row would be wasteful in an identical region. `ChangedRows` therefore keeps one verdict per picture row in a slot chosen by the row modulo `kRingRows`, along with the row it belongs to. A slot holding another row is simply compared again, so a collision could only cost time and never give a wrong verdict. In a picture that differs everywhere, `std::equal` can stop at the first differing byte and `InReach` stops at the first differing row, so the ordinary case pays very little.

Batching is the less obvious part. The column sums are made for up to `kBatch` rows at a time, and `left` tells the sums how many of the following rows will be asked for. If I only returned early for unchanged rows and still passed `left` on, a batch near the end of a changed band would sum rows that nobody then requests. `RunFrom` therefore gives the number of consecutive changed rows from y, limited by `left` and `kBatch`, and that run is what goes to `sums_.Row`. The promise that `left` makes stays true, and 0 doubles as the answer that row y needs no sums.

As an example, take a picture 100 wide and 64 high in which only row 40 differs. Row 34 has a window over rows 29 to 39, so its run is 0 and it returns 90.0 at once, where today it goes through the column sums and `SsimAlongRow` to reach the same 90.0. Row 35 reaches row 40. Asked with `left` at 29, it passes 29 to `sums_.Row` today and will pass 4.

Further down the same picture, the batches start at rows 35, 39 and 43. Row 45 reaches rows 40 to 50 and is the last with a difference in its window, because row 46 begins at row 41. At row 43 the run is therefore 3, not 4, and no sums are made for row 46. In all, 11 rows are computed, rows 35 to 45, and the other 53 rows of the map are filled with ones.

Putting the check inside `DifferenceSsim::Row` means that the kept reference benefits without any change in `SsimReference::Mean`, which already goes through that class. `FusedRows` needs one thing more, since x's moments cost time too. It asks the same object through `ChangedRun` and skips `moments_.Row` when the run is 0. In that case `mean_` and `variance_` hold stale numbers, which is harmless because `DifferenceSsim::Row` returns before reading them. The second query in the same call finds its verdicts already in the slots.

I considered marking the unchanged rows for the whole picture before sharing out the work. That would add a separate pass over both pictures and a vector to hand through each caller, whereas state kept per thread fits how `FusedRows` and `DifferenceSsim` are already made. I also considered skipping unchanged columns within a changed row, but that would mean giving ranges to the vectorised loops, which is a much larger change for a less certain gain. Whole rows are the natural unit here.

A test should compare two pictures that differ in a single row and check that the values more than five rows away are exactly 1, while those within five rows match what they are today. It should also place the changed row at the very top and bottom, where reflection matters, and hold `Mean` against `MeanSsim` with one and with several threads. An identical pair has to keep giving a mean of exactly 1.0. No signature that callers use changes, so they notice nothing but the time.

@@ -97,6 +97,17 @@
     return (((part[0] + part[1]) + (part[2] + part[3])) +
             ((part[4] + part[5]) + (part[6] + part[7]))) +
            tail;
+}
+
+/// A row of the map where no window holds a difference: e, e*e and
+/// (x - 128)*e all sum to 0 there, so that Similarity divides a number by
+/// itself and each value is 1 to the last bit. Fills `out` (unless null) and
+/// gives the sum over the inner columns, as InnerSum would.
+double RowOfOnes(int width, float* out) {
+    if (out != nullptr) {
+        std::fill_n(out, width, 1.0F);
+    }
+    return static_cast<double>(std::max(0, width - 2 * kSsimRadius));
 }
 
 /// Rows whose column sums are made together: every row read serves each of
@@ -376,6 +387,56 @@
     int count_ = 0; ///< and its number of rows
 };
 
+/// Tells the rows of the map whose windows hold a difference between the
+/// pictures from those whose windows hold none. A picture row's verdict is
+/// kept in slot (row mod kRingRows), so that the windows of a batch and of the
+/// rows after it share one comparison.
+class ChangedRows {
+public:
+    ChangedRows(const GreyPicture& a, const GreyPicture& b) : a_(a), b_(b) { rowOf_.fill(-1); }
+
+    /// How many rows in succession from y on have a difference in their
+    /// windows, counting no further than row y + left - 1 and no more than
+    /// kBatch rows; 0 when row y's own window has none.
+    int RunFrom(int y, int left) {
+        const int most = std::min(static_cast<int>(kBatch), left);
+        int run = 0;
+        while (run < most && InReach(y + run)) {
+            ++run;
+        }
+        return run;
+    }
+
+private:
+    /// Whether row y's window, reflected at the edges, reaches a difference.
+    bool InReach(int y) {
+        for (int k = -kSsimRadius; k <= kSsimRadius; ++k) {
+            if (Differs(Reflect(y + k, a_.Height))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the pictures differ anywhere in this one row.
+    bool Differs(int row) {
+        const auto slot = static_cast<std::size_t>(row) % kRingRows;
+        if (rowOf_[slot] != row) {
+            const auto at = static_cast<std::ptrdiff_t>(row);
+            const std::uint8_t* p = a_.Pixels + at * a_.Stride;
+            const std::uint8_t* q = b_.Pixels + at * b_.Stride;
+            rowOf_[slot] = row;
+            differs_[slot] = !std::equal(p, p + a_.Width, q);
+        }
+        return differs_[slot];
+    }
+
+    const GreyPicture& a_;
+    const GreyPicture& b_;
+    std::array<int, kRingRows> rowOf_{};
+    std::array<bool, kRingRows> differs_{};
+};
+
 /// x's local means and variances one row at a time, in double. The sums run
 /// as scipy's symmetric filter runs them (the centre, then each pair of taps
 /// at equal distance, the outermost first), down the columns first and then
@@ -402,12 +463,21 @@
 public:
     DifferenceSsim(const GreyPicture& a, const GreyPicture& b)
         : width_(a.Width), w_(FloatWeightsOf(Weights())), sums_(a, b, w_),
-          values_(static_cast<std::size_t>(a.Width)) {}
+          values_(static_cast<std::size_t>(a.Width)), changes_(a, b) {}
+
+    /// How many rows from y on need sums before the first that needs none, as
+    /// ChangedRows::RunFrom counts them; at 0, Row(y) does not read x's moments.
+    int ChangedRun(int y, int left) { return changes_.RunFrom(y, left); }
 
     /// Row y's values into `out` (Width of them, or none when null), and their
-    /// sum over the inner columns; `left` as MomentsOfX::Row takes it.
+    /// sum over the inner columns; `left` as MomentsOfX::Row takes it. Sums are
+    /// made only for rows with a difference in their windows.
     double Row(int y, int left, const float* meanX, const float* varianceX, float* out) {
-        return SsimAlongRow(sums_.Row(y, left), width_, w_, meanX, varianceX,
+        const int run = ChangedRun(y, left);
+        if (run == 0) {
+            return RowOfOnes(width_, out);
+        }
+        return SsimAlongRow(sums_.Row(y, run), width_, w_, meanX, varianceX,
                             out != nullptr ? out : values_.data());
     }
 
@@ -416,6 +486,7 @@
     FloatWeights w_;
     BatchedSums<float, float, 3> sums_; ///< e, e*e, (x - 128)*e
     std::vector<float> values_;
+    ChangedRows changes_;
 };
 
 /// Runs work(state, first, end) over rows [first, end) in small tasks on the
@@ -469,7 +540,11 @@
           variance_(mean_.size()) {}
 
     double Row(int y, int left, float* out) {
-        moments_.Row(y, left, mean_.data(), variance_.data());
+        // At 0 the moments stay as an earlier row left them: ssim_ reads none.
+        const int run = ssim_.ChangedRun(y, left);
+        if (run > 0) {
+            moments_.Row(y, run, mean_.data(), variance_.data());
+        }
         return ssim_.Row(y, left, mean_.data(), variance_.data(), out);
     }
 
@@ -480,8 +555,9 @@
     std::vector<float> variance_;
 };
 
-/// Rows [first, end) of the map, x's moments made row by row beside them, in
-/// one pass over both pictures.
+/// Rows [first, end) of the map, x's moments made row by row beside them where
+/// a window holds a difference between the pictures; the other rows are ones
+/// and need no moments.
 double Compute(const GreyPicture& a, const GreyPicture& b, int first, int end, float* map,
                unsigned threads) {
     std::vector<double> rowSums(static_cast<std::size_t>(a.Height), 0.0);
